The parsers for the results file, the dump files and the staircase summary lines accept text that is not in the written layout. A dump row with an empty cell loses that cell without a word. Extra or missing spaces go unnoticed, negative call and sample counts are read as huge positive ones, and numbers too large to hold are not reported. A harness that writes malformed output can therefore still pass. Numbered lines should be accepted only when they match their layout exactly. Well-formed files must read as they do today, and failure messages should keep their wording.

The parsing here rests on std::sscanf for every numbered line except the dump rows, which use std::strtoll. Both functions are built to be forgiving, while the comments around them promise an exact layout. The job of this code is to notice when the harness writes something wrong, so each bit of forgiveness is a fault that could slip through. I want the reading to be as strict as the comments already say it is.

The clearest case is parseRow. Its comment describes decimal values each followed by a tab, and the loop checks that a tab comes directly after each number. However, std::strtoll skips leading whitespace before it reads digits, and a tab is whitespace. An empty cell therefore does not fail: its tab is skipped as if it were padding in front of the next number.

Take the row "5\t\t100\t200\t" for a run with two inputs. Today the first call reads 5 and the cursor moves past the tab. The second call starts at the second tab, skips it and reads 100, and the third reads 200. The result is 5, 100, 200, which is exactly the shape of a good row with a position and two values. With the strict reading, 5 and its tab are taken, then a number is required where the second tab stands, and parseRow returns false.

The sscanf formats have the same weakness in another form. A space or tab in a format matches any amount of whitespace, including none, and %lld skips whitespace before the number. In parsePairs the check on at[used - 1] only proves that the last consumed character is a space. The line "100(5)  200(7) ", with two spaces after the first pair, therefore passes today as two pairs. Under the new rule the second space is found where a number has to start, so the line is refused.

In parseEntries the final \t in the format can likewise consume several spaces and then a tab, and the check on the last character is satisfied. The words "Max Abs" could even run together, because the space between them may match nothing. The Channel line has no check of its tab at all, so a plain space between the channel and the count is accepted.

The counters line has a different problem. The %llu conversion accepts a minus sign and wraps the value around. "Calls -10, samples detected -2560" gives 2 to the power 64 minus 10 for block.calls and 2 to the power 64 minus 2560 for block.samples. The counters are checked against the buffer size, which is 256 by default, and since that is probably an unsigned multiplication, the two wrapped values would still agree with each other. A harness that printed negative counts deserves a failure at the line itself.

Range is the last gap. std::strtoll returns the nearest limit for a number that does not fit and reports it only through errno, which parseRow does not look at. For sscanf the standard leaves the behaviour undefined when the converted value cannot be represented. A checker should not depend on either.

I considered patching each site: testing isspace before every strtoll call, clearing and reading errno, and adding more %n markers to the formats. That would put several small guards at every place, and the whitespace rule inside a format would still need a marker for each gap. The cause is the choice of reading function, so I prefer to replace it once. A small LineReader that steps over literal text and reads integers covers all the layouts with two operations and an end test.

For the numbers I use std::from_chars. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports an out-of-range value as an error. Those are precisely the properties that are missing. It needs C++17, which this file already relies on through the declarations inside if conditions. Because LineReader::number is a template on the integer type, the unsigned calls and samples refuse a minus sign without a special case, while the long long dump values still take one.

LineReader keeps the rest of the line as a std::string_view, so the end of a line is its real length and not the first zero character. Today the loops in parseEntries, parsePairs and parseRow stop at a '\0', so anything after an embedded zero byte is ignored. With atEnd the loop goes on, and the zero byte fails as a number or as text. The view refers to the caller's string, which outlives the reader at every use, because each reader is a local variable over a named string.

Some leniency is deliberate and stays. The comment on the latency line says that trailing text is allowed because the whole line is kept for comparison, so I do not require atEnd there. Only the part up to the second number becomes exact. An empty line still gives parseRow no values and a success, as its own comment says. Leading zeroes are still accepted in numbers, since from_chars reads them like any other digits.

In staircaseSampleCounts a line that does not match is skipped, not reported. Stricter matching there means that a summary with a doubled space no longer contributes a count, and the comment above it already says that only exact matches count. A caller that expects a certain list of counts would then see one missing, which is the right signal. Output that follows the layout quoted in the header, "Channel c had m mismatches out of N Data samples", gives the same counts in the same order.

The signatures stay as they are, and so do the reasons passed to fail. The Channel line gets its own helper, parseSliceHead, so that the bounds test and the layout test can still share one message. The includes for cstdio and cstdlib have no further purpose once sscanf and strtoll are gone, and charconv, string_view and system_error take their place. The remaining risk is that the harness pads a number somewhere today. The layouts written in the comments show no padding, so I expect none, but the existing end-to-end cases should be run to confirm it.

Tests can pin this down with plain strings. For parseDumpFile I would use a row with an empty cell, a value with a space in front of it and a twenty-digit value, each expected to return false, next to a good row with a negative value. For parseResultsFile I would use negative counters, a space in place of the tab in a Channel line and a doubled space between two peaks. A latency line with trailing text should still be read, and a summary line with a doubled space should add nothing to the staircase counts.

@@ -5,14 +5,16 @@
  * dump file and passes the block and the table to runConsistent. runConsistent checks the
  * counters, the head lines and the row layout, then statisticsMatch works out each input's
  * statistics again from the table. Parsers report failure through `why`, and checks return gtest
- * AssertionResults that carry the reason.
+ * AssertionResults that carry the reason. Lines that hold numbers are read with LineReader, which
+ * takes the written layout character for character and forgives no stray or missing whitespace.
  */
 #include "report_check.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,38 +35,76 @@
     return lines;
 }
 
+// Reads one line from left to right. Each step either takes exactly what it names and moves past
+// it, or returns false and stays where it is. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : rest_(line) {}
+
+    // True at the real end of the line; a zero byte inside it is a character like any other.
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes `expected`, character for character: a space stands for one space, never for a tab,
+    // for several spaces or for none.
+    bool text(std::string_view expected)
+    {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes a decimal number that starts right here. Unlike sscanf and strtoll, from_chars skips no
+    // whitespace, refuses a minus sign for unsigned types and reports a value out of range.
+    template <typename Integer>
+    bool number(Integer* value)
+    {
+        const char* const begin = rest_.data();
+        const std::from_chars_result read = std::from_chars(begin, begin + rest_.size(), *value);
+        if (read.ec != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(read.ptr - begin));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // "Max Abs a(sample b, Initial zeroes c, total samples d)\t", repeated.
 bool parseEntries(const std::string& line, std::vector<InputEntry>* entries)
 {
-    const char* at = line.c_str();
-    while (*at != '\0') {
+    LineReader reader(line);
+    while (!reader.atEnd()) {
         InputEntry e;
-        int used = 0;
-        // A whitespace directive in sscanf also matches zero characters, so checking that the last
-        // consumed character is a tab rejects an entry that ends the line without its tab.
-        if (std::sscanf(at, "Max Abs %lld(sample %lld, Initial zeroes %lld, total samples %lld)\t%n", &e.maxAbs,
-                        &e.maxAbsSample, &e.initialZeroes, &e.totalSamples, &used) != 4 ||
-            used == 0 || at[used - 1] != '\t')
+        // The tab belongs to the entry, so an entry that ends the line without its tab fails.
+        if (!reader.text("Max Abs ") || !reader.number(&e.maxAbs) || !reader.text("(sample ") ||
+            !reader.number(&e.maxAbsSample) || !reader.text(", Initial zeroes ") ||
+            !reader.number(&e.initialZeroes) || !reader.text(", total samples ") ||
+            !reader.number(&e.totalSamples) || !reader.text(")\t"))
             return false;
         entries->push_back(e);
-        at += used;
-    }
-    return true;
+    }
+    return true;
+}
+
+// "Channel c\tcount", and nothing after the count.
+bool parseSliceHead(const std::string& line, long long* channel, long long* count)
+{
+    LineReader reader(line);
+    return reader.text("Channel ") && reader.number(channel) && reader.text("\t") && reader.number(count) &&
+           reader.atEnd();
 }
 
 // "peak(position) ", repeated.
 bool parsePairs(const std::string& line, std::vector<std::pair<long long, long long>>* pairs)
 {
-    const char* at = line.c_str();
-    while (*at != '\0') {
+    LineReader reader(line);
+    while (!reader.atEnd()) {
         long long peak = 0, position = 0;
-        int used = 0;
-        // As with the entries, the last consumed character must be the space itself, so a pair at
-        // the very end of the line without its space fails.
-        if (std::sscanf(at, "%lld(%lld) %n", &peak, &position, &used) != 2 || used == 0 || at[used - 1] != ' ')
+        // As with the entries, the one closing space belongs to the pair, so a pair at the very end
+        // of the line without its space fails, and so does a second space.
+        if (!reader.number(&peak) || !reader.text("(") || !reader.number(&position) || !reader.text(") "))
             return false;
         pairs->emplace_back(peak, position);
-        at += used;
     }
     return true;
 }
@@ -74,15 +114,13 @@
 {
     // An empty line yields no values and still succeeds; runConsistent's row-size check catches
     // that.
-    const char* at = line.c_str();
-    while (*at != '\0') {
-        char* end = nullptr;
-        const long long v = std::strtoll(at, &end, 10);
-        // strtoll reads nothing when end == at, and each number must be followed directly by a
-        // tab, so "12" at the end of the line fails while "12\t" passes.
-        if (end == at || *end != '\t') return false;
+    LineReader reader(line);
+    while (!reader.atEnd()) {
+        long long v = 0;
+        // Each number must be followed directly by a tab, so "12" at the end of the line fails
+        // while "12\t" passes. An empty cell, as in "5\t\t100\t", fails instead of vanishing.
+        if (!reader.number(&v) || !reader.text("\t")) return false;
         values->push_back(v);
-        at = end + 1;
     }
     return true;
 }
@@ -209,12 +247,11 @@
     };
     while (i < lines.size()) {
         ResultsBlock block;
-        int used = 0;
-        // %n, together with the length check, makes the counters line end right after the second
-        // number.
-        if (std::sscanf(lines[i].c_str(), "Calls %llu, samples detected %llu%n", &block.calls, &block.samples,
-                        &used) != 2 ||
-            static_cast<size_t>(used) != lines[i].size())
+        // The counters line ends right after the second number. Both counts are unsigned, so a
+        // minus sign fails here and does not wrap around to a huge count.
+        LineReader counters(lines[i]);
+        if (!counters.text("Calls ") || !counters.number(&block.calls) || !counters.text(", samples detected ") ||
+            !counters.number(&block.samples) || !counters.atEnd())
             return fail("expected the counters line");
         ++i;
         // A counters line not followed by a latency line ends its block, leaving `reported` false.
@@ -223,8 +260,9 @@
             block.latencyLine = lines[i];
             // Only the prefix is parsed here, so trailing text is allowed; the whole line is kept
             // for the comparison with the dump head.
-            if (std::sscanf(lines[i].c_str(), "Input latency is %lld, output latency is %lld", &block.inputLatency,
-                            &block.outputLatency) != 2)
+            LineReader latency(lines[i]);
+            if (!latency.text("Input latency is ") || !latency.number(&block.inputLatency) ||
+                !latency.text(", output latency is ") || !latency.number(&block.outputLatency))
                 return fail("unreadable latency line");
             ++i;
             if (i >= lines.size() || !parseEntries(lines[i], &block.entries)) return fail("unreadable entries line");
@@ -234,10 +272,7 @@
             // the count must equal the number of pairs read.
             for (size_t k = 0; k < block.entries.size(); ++k, i += 2) {
                 long long channel = 0, count = 0;
-                int n = 0;
-                if (i + 1 >= lines.size() ||
-                    std::sscanf(lines[i].c_str(), "Channel %lld\t%lld%n", &channel, &count, &n) != 2 ||
-                    static_cast<size_t>(n) != lines[i].size())
+                if (i + 1 >= lines.size() || !parseSliceHead(lines[i], &channel, &count))
                     return fail("expected a channel's slice line");
                 block.channels.push_back(channel);
                 block.slices.emplace_back();
@@ -312,10 +347,10 @@
     std::vector<long long> counts;
     for (const std::string& line : linesOf(out)) {
         long long channel = 0, mismatches = 0, samples = 0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "Channel %lld had %lld mismatches out of %lld Data samples%n", &channel,
-                        &mismatches, &samples, &used) == 3 &&
-            static_cast<size_t>(used) == line.size())
+        LineReader reader(line);
+        if (reader.text("Channel ") && reader.number(&channel) && reader.text(" had ") &&
+            reader.number(&mismatches) && reader.text(" mismatches out of ") && reader.number(&samples) &&
+            reader.text(" Data samples") && reader.atEnd())
             counts.push_back(samples);
     }
     return counts;
